Resolving a chain step in the column-drop game repeats far more work than it needs. Looking for the next merge builds the complete group of every occupied cell it passes, although one equal neighbour already settles the question. Collecting a group searches the cells found so far again at each visit. A merge then stores and announces score and merged-cell progress separately for each absorbed cell.

Please make the search and the group collection cheap, and report score and merged-cell counts once per merge. Chosen cells, group order, totals and cell-by-cell experience must stay the same.

The chain runs after every shot, and it has two parts that cost more than they should: finding the next cell to merge into, and booking what a merge earns. Both live in this code, and neither needs a change to the model's interface. The benchmark program already drives `AutoDelete`, so the cost of a chain step is something the project cares about.

`ChainTarget` walks the board from the top row down and from the right column to the left, and for each cell it asks whether `GetMergeGroup(idx).size() > 1`. That question is answered by collecting the entire group into a vector and then looking only at its size. On a full board of 35 cells with no equal pair, the function fills 35 vectors of one element each just to return -1. That is also how every chain ends, so the worst case is a regular one.

A group has more than one cell exactly when its starting cell has an equal neighbour, so comparing neighbours is enough. The scan order allows a further saving. The upper neighbour and the right neighbour of a cell are visited before the cell itself, and if either held the same number, the function would already have returned there. Only the left and the lower neighbour remain to be compared. The full board without a pair then takes at most 58 comparisons, 28 to the left and 30 downwards, and allocates nothing.

The returned index has to stay the same, because it decides where the merged number lands. Suppose the first cell in scan order with any equal neighbour had that neighbour above it or to its right. That neighbour would come earlier in the scan and would itself have an equal neighbour, which contradicts the assumption. So the first cell with an equal left or lower neighbour is the same cell that the present search finds. Empty cells are skipped explicitly, since two neighbouring zeros must not count as a pair.

`FillMergeGroup` has a smaller problem of the same kind. It recurses into every equal neighbour, including the one it has just come from, and each call first compares its index with every entry already in `list`. For a large group the cost grows with the square of its size. A set of visited cells solves this, and since the board has 35 cells, the set fits in one 64-bit integer. A `static_assert` guards that assumption in case the board ever grows.

The recursive signature has no room for such a set, and I do not want to touch the class declaration for it. I therefore keep the function's name and parameters and turn the walk into a loop with its own stack. The cells already in `list` are marked as seen first, so a list that arrives partly filled is respected as it is today.

The order of the list is the delicate part. A test pins the group of cell 26 as 26, 25, 20, 15, 27, 31, which is the recursive order of left, right, down, up. A breadth-first queue would be just as fast but would give a different order. With a stack, the neighbours have to be pushed in reverse, and a cell must be marked as seen when it is taken, not when it is pushed. For cell 26 the stack then yields 25 and its downward branch 20, 15 before 27 and finally 31.

A block of four equal cells in the top right corner, 34, 33, 29 and 28, shows why the marking moment matters. The recursion goes from 34 left to 33, down to 28 and right to 29, so the list is 34, 33, 28, 29. In the loop, 29 is pushed from 34 and again from 28. It is taken through 28, and the older entry is skipped when it comes up later, which gives the same list. Marking at push time would refuse the second entry; in this block the order would happen to survive, but in other shapes it would not.

The booking in `Collapse` calls `AddScore`, the achievement count and the task count inside the loop, once for each absorbed cell. Both progress services write each change to the store at once and announce it, so a merge of six cells produces five rounds of writes where one would do. The score record probably adds a further write per round whenever the running score is a new best. I sum the steps and count the absorbed cells in the loop instead, and report both after it.

Take six cells holding 4, so that each of the five absorbed cells is worth two steps. Today `AddScore(2)` runs five times and each count receives 1 five times. Afterwards `AddScore(10)` runs once and each count receives 5 once. The totals agree because merged progress is a saturating sum and the score grows in proportion to the steps up to its cap. What a listener notices is one announcement per merge instead of five, and it arrives when every absorbed cell is already empty. If no cell was absorbed, nothing is reported, which matches today's loop that never reaches those calls.

I leave `gm.AddExp` inside the loop on purpose. A gain of experience can cross a level, and whether one large gain settles exactly like several small ones is the profile's business. It probably does, but that would have to be checked there first, and the experience rules are not what this work is about. The highest-number records stay where they are too, because they already run only once, for the target cell.

Tests should pin down the things that could silently drift. One case should compare the chosen cell on boards where the only pair is vertical, horizontal, or touches the left column or the bottom row. Another should check the group order of the corner block above, as well as the existing order for cell 26. A third should merge a group of several cells and expect the same score, experience and merged counts as before, with the merged-cell task changing once. The last should confirm that a board with empty neighbouring cells and no equal numbers still ends the chain.

@@ -1,6 +1,7 @@
 // Merges: the group of equal numbers around a cell, its collapse into one cell with a higher
 // power of two, the score and progress it earns, and the chain that looks for the next one.
 #include <bit>
+#include <cstdint>
 
 #include "core/gm.h"
 #include "games/drop/m002.h"
@@ -19,6 +20,10 @@
 
 // Integer part of the base-2 logarithm; 0 for anything below 2.
 int Log2(int value) { return value < 2 ? 0 : std::bit_width(static_cast<unsigned>(value)) - 1; }
+
+// One bit for each cell of the board, so that a set of cells is a single integer.
+static_assert(M002::kCellCount <= 64);
+constexpr uint64_t CellBit(int idx) { return uint64_t{1} << idx; }
 }  // namespace
 
 std::vector<int> M002::GetMergeGroup(int idx) const {
@@ -30,13 +35,23 @@
 void M002::FillMergeGroup(int idx, std::vector<int>& list) const {
   const int number = GetNumber(idx);
   if (number == 0) return;
-  for (int seen : list)
-    if (seen == idx) return;
-  list.push_back(idx);
-  const int row = GetRow(idx);
-  const int col = GetCol(idx);
-  for (int next : {GetLeftIdx(row, col), GetRightIdx(row, col), GetDownIdx(row, col), GetUpIdx(row, col)})
-    if (next >= 0 && GetNumber(next) == number) FillMergeGroup(next, list);
+  uint64_t seen = 0;
+  for (int known : list) seen |= CellBit(known);
+  // Depth first, with a stack of the cells still to take. Neighbours are pushed in reverse, so
+  // they are taken left, right, down, up, each with its whole branch before the next one. A cell
+  // may wait on the stack more than once; it counts where it is taken first.
+  std::vector<int> pending{idx};
+  while (!pending.empty()) {
+    const int cell = pending.back();
+    pending.pop_back();
+    if (seen & CellBit(cell)) continue;
+    seen |= CellBit(cell);
+    list.push_back(cell);
+    const int row = GetRow(cell);
+    const int col = GetCol(cell);
+    for (int next : {GetUpIdx(row, col), GetDownIdx(row, col), GetRightIdx(row, col), GetLeftIdx(row, col)})
+      if (next >= 0 && GetNumber(next) == number && !(seen & CellBit(next))) pending.push_back(next);
+  }
 }
 
 void M002::Delete(int index) {
@@ -70,6 +85,8 @@
   AchiveData& achive = AchiveData::GetInstance();
   TaskData& task = TaskData::GetInstance();
   int highest = 0;
+  int absorbed = 0;  // cells of the group without the target
+  int steps = 0;     // what they are worth together
   for (int idx : list) {
     if (idx == target) {
       if (merged > task.Get(kTaskMaxNumber).value) task.Add(kTaskMaxNumber, merged, false);
@@ -79,13 +96,19 @@
       }
       continue;
     }
-    const int steps = Log2(GetNumber(idx));
-    AddScore(steps);
-    gm.AddExp(2 * steps);
-    achive.Add(kAchiveMerged, 1, true);
-    task.Add(kTaskMerged, 1, true);
+    const int cellSteps = Log2(GetNumber(idx));
+    // Experience is gained cell by cell: the profile settles its level on each gain.
+    gm.AddExp(2 * cellSteps);
+    steps += cellSteps;
+    ++absorbed;
     setNumber(idx, 0);
   }
+  if (absorbed == 0) return highest;
+  // Every change of the progress is stored and announced at once, so the group is reported as
+  // a whole and not cell by cell.
+  AddScore(steps);
+  achive.Add(kAchiveMerged, absorbed, true);
+  task.Add(kTaskMerged, absorbed, true);
   return highest;
 }
 
@@ -99,9 +122,18 @@
 }
 
 int M002::ChainTarget() const {
+  // One equal neighbour makes a group. The upper and the right neighbour of a cell come before it
+  // in this order, so a pair with either of them has already been returned there; only the left
+  // and the lower neighbour are left to compare.
   for (int row = kTopRow; row >= 0; --row)
-    for (int col = CONSTANT_MAP_COL - 1; col >= 0; --col)
-      if (const int idx = GetIndex(row, col); GetMergeGroup(idx).size() > 1) return idx;
+    for (int col = CONSTANT_MAP_COL - 1; col >= 0; --col) {
+      const int number = GetNumber(row, col);
+      if (number == 0) continue;
+      const int left = GetLeftIdx(row, col);
+      const int down = GetDownIdx(row, col);
+      if ((left >= 0 && GetNumber(left) == number) || (down >= 0 && GetNumber(down) == number))
+        return GetIndex(row, col);
+    }
   return -1;
 }
 
